The profile description under the profile list leaves out four settings that a profile stores: the curve quality, the angle chosen for "by angle" start points, mirroring and crop marks. Two profiles that differ only in one of these read the same, so a user can easily start a mirrored or draft-quality job by mistake.

Please have the description mention these settings when they differ from the plain case: quality other than "good", an angle other than Auto, mirroring on, crop marks on. Translate the new labels where a translation exists. Descriptions of profiles without such settings must stay exactly as they are.

ProfileDescription builds one string from a TParameters. It mentions the start point choice, the sorting, the media check, the dots, the roll-down, the plot mark and the curve closing. It never reads CurveQualityCombo, ChangeFirstPointAngleCombo, Mirror or CropMark. All four belong to the Prepress controls that TPlotProfile stores for a profile, so they are as much a part of the profile as the sorting is.

The omission matters because the plot window puts this string in a label for the user. Mirroring changes what comes off the plotter completely, and draft quality changes how curves are cut. A summary that is silent about them suggests that the profile is plainer than it really is. The missing angle is a smaller case of the same gap, since the text says that start points are chosen by angle but not by which one.

A concrete input shows it. Take a default TParameters and set ChangeFirstPointCombo to 1, ChangeFirstPointAngleCombo to 2, and Mirror to true. Today the result is t[12] followed by "; " and nothing else. After the change it is t[12] followed by " 90; Mirror; ", provided that no translation of "Mirror" exists.

A second input covers the quality. With CurveQualityCombo at 4, SortCombo at 1 and SortBlockHeight at 100, the present result is t[14] followed by " 100; ". The new result puts "Curve quality draft; " in front of that and keeps the rest as it is. Without the new part, this profile cannot be told from one that sorts the same way at "good" quality.

I keep the rule that the description already follows: it names what a profile switches on and stays silent about the ordinary state. For mirroring and crop marks the ordinary state is obviously off. For the angle it is Auto, index 0. Quality has no off state, so I need a value that goes without a mention. I take index 1, "good", because a fresh TParameters holds it. A default record therefore still gives an empty description.

TPlotProfile starts its quality at 0 instead, which is "high". That does not change my choice, because ProfileDescription receives a TParameters and not a TPlotProfile. A profile that really stores "high" gets a mention, and this is correct, because it differs from what the run uses when nothing is configured. Naming the quality every time would be the alternative, but it would lengthen every description and change the text of plain profiles for no benefit.

The labels need a source. The existing parts come from ProgressTexts[1] by fixed position, and this function uses positions 12 to 15 and 17 to 21. I do not want to claim position 16 or any later one on a guess about what it holds, and new entries in that table would need changes elsewhere. TranslateText suits this better: it takes an English text and returns it trimmed when there is no translation. The three new labels are therefore plain English constants passed through it. Someone who maintains the language file can add translations for them later.

The item words come from CurveQualityItems, FirstPointAngleItems and CropMarkItems, which are declared as the items of the window's choice lists. Reading them from there means that the description uses the same words as the lists, and that renaming an item carries over by itself. I leave the item words untranslated, because they are also the words that ChoiceIndex accepts. A user who reads "draft" in the description can type the same word as a setting value.

Going from an index to its word is the reverse of ChoiceIndex, so a small ChoiceText helper belongs right after that function. It has to check its bounds. CorrectPlotParameters clamps the fields when parameters are loaded, but ProfileDescription accepts any TParameters, and a record filled in code could hold 9 or -1. Reading past the end of a five-item array would be undefined behaviour. An empty text is a harmless answer, because the caller then leaves that part out.

This affects how parts are appended. The add lambda always writes "; " after its argument, so an empty part would leave a stray separator. I could make add itself skip empty texts, but that would also change what happens when an entry of the message table is empty. I leave add alone and give the choice parts a second lambda, addChoice, which skips empty ones. The angle needs neither, because it is a suffix of t[12] that is empty for Auto, and today's text is then unchanged.

Placement needs some care because of MarkPlot. Its line appends t[20] directly, without the separator that add writes. Whether that text carries a separator of its own depends on the table, so a part placed behind it could run into it, as the curve-closing part already may. I put the crop marks just before MarkPlot and the mirroring after the sorting, so neither follows t[20]. The quality goes first, ahead of the start point. The MarkPlot line itself stays as it is, since changing its output is a separate question.

TranslateText may load the language file on its first use, so I call it only when a part is actually shown. ChoicePart returns early for the usual index and for an index outside the list, and the label for mirroring is translated inside its condition. A plain profile therefore makes no translation call at all, and its text is put together exactly as it is now. The comment about fixed positions also needs a correction, because it would otherwise suggest that every text in the description comes from t.

Nothing changes in the signature, so the call in the plot window compiles as before and simply receives a longer string for some profiles. Two things about the window still have to be checked. One is that the label has room for the extra words, or wraps them. The other is that it is refreshed when the user toggles mirroring, crop marks, quality or the angle, and not only when a profile is selected.

Tests should pin that a default TParameters gives an empty string, and that each of the four settings adds its own part and nothing more. ChangeFirstPointCombo at 2 with an angle index of 2 must still give only t[13] and the separator, since the angle belongs to the other choice. A quality index of 9 should add nothing. One case with mirroring, crop marks and MarkPlot together should check the order, so that both new parts stand ahead of t[20]. The expected labels are best built with TranslateText, so that the test does not depend on the installed language file.

@@ -26,6 +26,17 @@
   }
   return -1;
 }
+
+namespace {
+
+// The reverse of ChoiceIndex: the text of the item with a stored index. An index outside the list
+// gives an empty text, since a TParameters filled in code can hold any value.
+std::string ChoiceText(std::span<const char* const> items, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::string();
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::vector<std::string> PlotterChoices(const std::vector<std::string>& installedPrinters) {
   std::vector<std::string> list = installedPrinters;
@@ -187,20 +198,63 @@
 // Cuts to two decimals instead of rounding: 12.349 gives 12.34.
 std::string Hundredths(double v) { return ShortestDecimalText(static_cast<double>(Trunc(v * 100)) / 100); }
 
+// The choices that go without a mention in the description: quality "good", which a fresh
+// TParameters holds, the angle "Auto" and no crop marks.
+constexpr std::int32_t UsualCurveQuality = 1;
+constexpr std::int32_t UsualFirstPointAngle = 0;
+constexpr std::int32_t UsualCropMark = 0;
+
+// English labels of the settings whose texts are not taken from ProgressTexts. TranslateText turns
+// them into the user's language, or returns them as they stand here when there is no translation.
+constexpr const char* CurveQualityLabel = "Curve quality";
+constexpr const char* MirrorLabel = "Mirror";
+constexpr const char* CropMarkLabel = "Crop marks";
+
+// A choice as the description shows it, the label and the item's text: "Curve quality draft".
+// Empty when the index is the usual one or outside the list.
+std::string ChoicePart(const char* label, std::span<const char* const> items, std::int32_t index,
+                       std::int32_t usual) {
+  if (index == usual) return std::string();
+  const std::string item = ChoiceText(items, index);
+  if (item.empty()) return std::string();
+  // Translated only here, where the label is shown: the first translation may load a file.
+  return TranslateText(label) + " " + item;
+}
+
+// What follows the text of the "by angle" start points: " 0" or " 90", and nothing for Auto, so
+// that the text then stands alone.
+std::string FirstPointAngleSuffix(std::int32_t index) {
+  if (index == UsualFirstPointAngle) return std::string();
+  const std::string angle = ChoiceText(FirstPointAngleItems, index);
+  if (angle.empty()) return std::string();
+  return " " + angle;
+}
+
 }  // namespace
 
 std::string ProfileDescription(const TParameters& p) {
-  // The texts are taken by fixed position, so moving entries in this list changes the description.
+  // The texts from t are taken by fixed position, so moving entries in this list changes the
+  // description. Curve quality, mirroring and crop marks have the labels above instead.
   const std::vector<std::string>& t = ProgressTexts[1];
   std::string d;
   auto add = [&d](const std::string& part) { d += part + "; "; };
-  if (p.ChangeFirstPointCombo == 1) add(t[12]);
+  // For parts that may be empty, where add would leave a separator with nothing before it.
+  auto addChoice = [&add](const std::string& part) {
+    if (!part.empty()) add(part);
+  };
+  addChoice(ChoicePart(CurveQualityLabel, CurveQualityItems, p.CurveQualityCombo, UsualCurveQuality));
+  // The angle belongs to this choice alone; "by distance" ignores a stored one.
+  if (p.ChangeFirstPointCombo == 1) add(t[12] + FirstPointAngleSuffix(p.ChangeFirstPointAngleCombo));
   if (p.ChangeFirstPointCombo == 2) add(t[13]);
   if (p.SortCombo == 1) add(t[14] + " " + Hundredths(p.SortBlockHeight));
   if (p.SortCombo == 2) add(t[15] + " " + Hundredths(p.SortBlockHeight));
+  if (p.Mirror) add(TranslateText(MirrorLabel));
   if (p.CheckMedia) add(t[17]);
   if (p.DrawDots) add(t[18]);
   if (p.RollDown) add(t[19] + " " + Hundredths(p.RollDownValue));
+  // Placed before the plot mark, whose text is appended without a separator: a part behind it
+  // could run into it.
+  addChoice(ChoicePart(CropMarkLabel, CropMarkItems, p.CropMark, UsualCropMark));
   if (p.MarkPlot) d += t[20];
   if (p.CloseCurve) add(t[21] + " " + Hundredths(p.CloseCurveVal));
   return d;
